The probe's recorded fields can mislead whoever reads a state dump. When Clone or DestroyObject fails, the dump still shows the result of an earlier successful call. A new wait keeps the end values of the previous one until it finishes, and when waits overlap, one wait's end is shown beside another's start. StartWait also accepts negative and non-finite lengths, which make no sense as a wait. A failed or unfinished call should not show an older result, start and end values should belong to the same wait, and such lengths should be refused with an error.

The probe exists so that a headless run can be judged from its state dump, which makes its fields the product. A field that holds a plausible but wrong number is worse than an empty one, because nobody looks twice at it. Clone, DestroyObject and the wait routine each write their result fields only on success and never take back what an earlier call wrote there. That is the common cause of most of what I want to fix.

Clone is the plainest case. It calls the runtime's Clone first and assigns lastClone and cloneCreatedBeforeReturn afterwards. The runtime throws LoadError when a template cannot be built, so both assignments are skipped. Suppose the first call clones a template with a probe, and lastClone becomes "Crate" with cloneCreatedBeforeReturn true. A second call with a misspelt name throws, and the fields still say "Crate" and true. With the two fields cleared before the runtime is asked, the same sequence ends with an empty lastClone and false.

DestroyObject has the same shape. If a call on frame 12 succeeds and a call on frame 30 finds no object at its path, MissingReference is thrown and destroyFrame stays 12. I set it to -1 before the lookup, so the failed call leaves -1. The exception and its text stay as they are, and a successful call still ends with the current frame number.

The wait needs more thought, because it can be unfinished as well as failed. Wait stores its start values, suspends at the co_await, and stores the end values on resumption. When a second wait starts after the first has finished, the dump shows a new start with an old end until the second one is over. If the object is switched off in between, the routine is stopped and the mismatch becomes permanent. Clearing waitEndFrame, waitEndTime and waitEndTimeScale just before the co_await makes an interrupted wait recognisable by its -1 values.

Clearing alone does not help when waits overlap. StartWait can be called while another wait is pending, and OnStart may begin one of its own from waitSeconds. Take StartWait(3) at game time 2.0 and StartWait(1) at game time 2.5, with frames that fall exactly on the due times. The short wait ends at 3.5 and the long one at 5.0. Today the final fields are a waitStartTime of 2.5 and a waitEndTime of 5.0, a difference of 2.5 seconds that matches neither request.

To fix that, each routine keeps its start frame and start time in locals, which live in the coroutine frame across the suspension, and writes them back together with the end values. In the same example the fields read 2.5 and 3.5 after the short wait, then 2.0 and 5.0 after the long one, so the differences are 1 and 3 seconds. While a wait is pending and no other has started or finished since it began, the fields show its start and no end.

I considered calling StopAllRoutines in StartWait so that only one wait exists at a time. It would be shorter, but it changes what the probe demonstrates: several routines of one component running side by side is a legitimate thing to exercise, and a script that starts two waits would silently lose one. Letting only the latest wait record its end is another option, but two waits started in the same frame have identical start values, so telling them apart would need a counter as a new member. Locals need neither.

The length passed to StartWait is a separate gap with the same effect on the dump. SetTimeScale already rejects anything but a finite number that is at least 0, while StartWait hands any float to Seconds. An infinite wait can never be over, and a NaN one probably never compares as over either. A negative length is also ambiguous inside the runtime, since RoutineWait uses negative seconds to mean that it waits for a frame. I throw std::invalid_argument, the same type that SetTimeScale throws for a bad scale.

Zero stays allowed. OnStart treats a waitSeconds of 0 as no wait at all, but an explicit StartWait(0) is a sensible request to see when a wait that is due at once gets resumed. The check is written as finite and >= 0, so NaN, both infinities and negative numbers fail it, and a very long finite wait still passes. OnStart goes through StartWait too, but it only calls it for values above 0, and scene data cannot deliver a non-finite float, so fixtures that set waitSeconds keep working.

The refusal happens before the routine is created, so it touches no recorded field. This differs from Clone and DestroyObject on purpose. Another wait may be pending when the bad call arrives, and wiping its start values because of an unrelated bad argument would damage a record that is still correct. The bad call itself surfaces through its exception.

The sentinels deserve names, because they now appear in function bodies. I put kNoFrame, kNoTime and kNoTimeScale in an unnamed namespace with the same values the fields start with, -1, -1.0 and -1.0f, so a cleared field looks exactly like one that was never written. The comment in Frame says that a field still at -1 was never written. That stops being true once operations can clear fields, so I reword it, and the description at the top of the file gets a sentence about the rule.

The visible difference for existing scripts is limited to cases where the dump used to carry something stale or mismatched, plus the new refusal. A stored expectation could still depend on it, for instance one that dumps after a deliberate failed clone or in the middle of a second wait. Those expectations have to be checked, and if one exists, it records the behaviour I consider wrong.

Tests should pin down each sequence and not just single calls: a good Clone followed by one with an unknown template, then a good DestroyObject followed by one on a missing path. For waits I would run the overlapping pair of 3 and 1 seconds and check both differences as each wait ends, then start a second wait, deactivate the object and expect -1 in the end fields. Finally, StartWait should throw for -1, NaN and infinity while a pending wait keeps its start values, and StartWait(0) should complete.

@@ -2,17 +2,36 @@
  * Keeps objects across scene loads, switches them on and off by path, and records on which frames
  * a component's hooks ran. Operations that take a path look the object up anew on each call and
  * throw when there is none, so no pointer is held between calls. The probe's hooks store frame
- * numbers in its fields, and the registration at the end makes those fields and the operations
- * reachable by name.
+ * numbers in its fields. Destroying, cloning and waiting first clear the fields that hold their
+ * earlier outcome, so a call that fails or does not finish leaves no old result behind; a wait
+ * whose length is refused never begins and clears nothing. The registration at the end makes the
+ * fields and the operations reachable by name.
  */
 #include "platform/core/builtin.h"
 
 #include "platform/core/registry.h"
 #include "platform/core/runtime.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace rt {
+
+namespace {
+
+// What the probe's fields hold while there is nothing to show. These equal the values the fields
+// start with, so a cleared field reads like one that was never written.
+constexpr int kNoFrame = -1;
+constexpr double kNoTime = -1.0;
+constexpr float kNoTimeScale = -1.0f;
+
+// True for a length that a wait can reach. NaN and infinity would never be over, and the routines
+// use negative seconds to mark a wait for a frame.
+bool IsWaitLength(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+}  // namespace
 
 void SurviveSceneLoads::OnCreate() {
     Scenes().KeepAcrossLoads(GetObject());
@@ -33,8 +52,9 @@
 }
 
 int Probe::Frame() const {
-    // The first frame is 1, so a field still at -1 was never written, and 0 means the hook ran
-    // before any frame had begun.
+    // The first frame is 1, so a field at -1 has nothing to show: it was never written, or an
+    // operation cleared it and has not succeeded since. 0 means the hook ran before any frame had
+    // begun.
     return static_cast<int>(Time().FrameCount());
 }
 
@@ -57,15 +77,32 @@
 }
 
 void Probe::StartWait(float seconds) {
+    // Refused before the routine exists, so the record of a wait that is still pending stays whole.
+    if (!IsWaitLength(seconds)) {
+        throw std::invalid_argument("wait must be a finite number of seconds >= 0");
+    }
     StartRoutine(Wait(seconds));
 }
 
 Routine Probe::Wait(float seconds) {
     // Start values must be stored before the co_await, which suspends the routine. Both times are
-    // game time, so their difference follows the time scale.
-    waitStartFrame = Frame();
-    waitStartTime = Time().Time();
+    // game time, so their difference follows the time scale. The routine keeps its own copy of
+    // them, because another wait may overwrite the fields before this one is over.
+    const int ownStartFrame = Frame();
+    const double ownStartTime = Time().Time();
+    waitStartFrame = ownStartFrame;
+    waitStartTime = ownStartTime;
+    // A routine that is stopped never gets past the co_await, so the end of an earlier wait must
+    // be cleared here or it would pass for the end of this one.
+    waitEndFrame = kNoFrame;
+    waitEndTime = kNoTime;
+    waitEndTimeScale = kNoTimeScale;
+
     co_await Seconds(seconds);
+
+    // Start and end are written together, so that they always belong to the same wait.
+    waitStartFrame = ownStartFrame;
+    waitStartTime = ownStartTime;
     waitEndFrame = Frame();
     waitEndTime = Time().Time();
     waitEndTimeScale = Time().TimeScale();
@@ -76,6 +113,9 @@
 }
 
 void Probe::DestroyObject(const std::string& path) {
+    // Cleared before the lookup, which may fail: the frame of an earlier call must not stand for
+    // this one.
+    destroyFrame = kNoFrame;
     GameObject* target = GetRuntime().FindPath(path);
     if (!target) throw MissingReference("no object at " + path);
     target->Destroy();
@@ -91,6 +131,11 @@
 }
 
 void Probe::Clone(const std::string& templateName) {
+    // The runtime throws when the template is missing or cannot be built; the fields then show no
+    // clone instead of the previous one.
+    lastClone.clear();
+    cloneCreatedBeforeReturn = false;
+
     GameObject& clone = GetRuntime().Clone(templateName, GetTransform().Position(), 0.0f);
     lastClone = clone.Path();
     auto* cloned = clone.GetComponent<Probe>();
